The trace keeps the data-out bytes of vendor commands, but a standard command leaves no data there, even when its data is only a short parameter list. Someone reading a trace sees that a MODE SELECT was sent and cannot tell which mode pages it carried. Please have the trace also keep the parameter data of FORMAT UNIT, REASSIGN BLOCKS, MODE SELECT(6), SEND DIAGNOSTIC and MODE SELECT(10), up to the first 256 bytes. WRITE(10) and the other standard commands should still leave no data, and what is kept for vendor commands should stay as it is.

traced_data decides with one condition at its top whether a command leaves any bytes in the trace. It returns an empty vector when the direction is not Out, when the command block is empty, when the opcode is below 0xC0, or when the opcode is 0xD4. Everything else is copied, up to kKeptBytes, which is 2048. The persistent device stores the result as the data of its trace entry, so an empty vector means that the entry shows the command without its content.

The test against 0xC0 treats all standard commands like WRITE(10). That is right for block writes, whose data belongs to the medium and would swell the trace. It is too coarse for commands whose data-out phase is a parameter list. For those, the few bytes sent are the substance of the request, and the command block alone does not explain why the controller accepted or refused it. A host's disk driver can probably send such commands without the user asking for them, which makes them worth reading in a trace.

I choose an explicit list of opcodes: 0x04 FORMAT UNIT, 0x07 REASSIGN BLOCKS, 0x15 MODE SELECT(6), 0x1D SEND DIAGNOSTIC and 0x55 MODE SELECT(10). The alternative is to drop the lower bound and exclude WRITE(10) the way 0xD4 is excluded now. That would let through the other WRITE forms, such as WRITE(6) and WRITE(16), and any standard opcode nobody has thought about. With a list, an unlisted standard command keeps no data, which is the present behaviour.

The limit for these lists is 256 bytes rather than 2048. MODE SELECT(6) has a one-byte length field, so its list is at most 255 bytes and always fits. MODE SELECT(10) can announce more, and there the first 256 bytes still hold the header and the leading pages. I do not cut the data at the length given in the command block. If the host sends more bytes than the block announces, that disagreement is exactly what a trace should show.

The decision becomes a question of how many bytes to keep for an opcode, answered by kept_limit: 0 for 0xD4, kKeptBytes from 0xC0 upwards, kKeptParameterBytes for a listed standard command, and 0 for the rest. The copy then takes the smaller of that limit and the data size. A limit of 0 yields an empty vector, the same value as the early return gives today, so excluded commands need no branch of their own. The checks for direction and for an empty command block stay in front, because cdb[0] must not be read from an empty span.

Take a MODE SELECT(6) whose block starts 0x15 0x10 and which sends 12 bytes. Today 0x15 is below 0xC0, so the result is empty. With the new limit it is the smaller of 12 and 256, so all 12 bytes are kept. A MODE SELECT(10) with 300 bytes also gives nothing today and will give its first 256. A WRITE(10), opcode 0x2A, with 4096 bytes gives an empty result both before and after.

The second byte of that MODE SELECT(6), 0x10, is also a subcommand that carried recognises. It does no harm, because carried returns Carries::Nothing for any opcode other than 0xF1 before it looks at the subcommand. The parameter bytes should therefore reach the trace unmasked. The signature and the type of the result do not change, so the persistent device needs no adjustment. Whether anything that reads traces assumes that standard commands have no data still has to be checked.

A test should pin down each of the five opcodes with a short list that comes back byte for byte, including the 0x15 0x10 case. It should also cover a 300-byte MODE SELECT(10) cut to 256 bytes, and a listed opcode with direction In that gives nothing. WRITE(10) and 0xD4 must stay empty, and a vendor command with more than 2048 bytes must still keep 2048, so that the two limits cannot be confused.

@@ -7,7 +7,8 @@
 namespace wqx::sim {
 namespace {
 
-constexpr std::size_t kKeptBytes = 2048;
+constexpr std::size_t kKeptBytes = 2048;          // of a vendor command
+constexpr std::size_t kKeptParameterBytes = 256;  // of a standard command's parameter list
 constexpr std::uint8_t kMask = '*';
 
 constexpr std::size_t kLoginRecordBytes = 32;
@@ -27,6 +28,21 @@
         if (b != 0) b = kMask;
 }
 
+// The standard commands whose data-out phase is a short parameter list. The block
+// writes are not among them, and neither is a standard command not named here.
+bool sends_parameter_list(std::uint8_t op) {
+    switch (op) {
+    case 0x04:  // FORMAT UNIT
+    case 0x07:  // REASSIGN BLOCKS
+    case 0x15:  // MODE SELECT(6)
+    case 0x1D:  // SEND DIAGNOSTIC
+    case 0x55:  // MODE SELECT(10)
+        return true;
+    default:
+        return false;
+    }
+}
+
 enum class Carries { Nothing, WproSectors, WproAfterCid, Login };
 
 Carries carried(std::uint8_t op, std::uint8_t sub) {
@@ -44,13 +60,22 @@
     }
 }
 
+// How many data-out bytes of a command the trace keeps at most. 0 for the bulk
+// transfers, whose data belongs to the medium, and for the standard commands that
+// send no parameter list.
+std::size_t kept_limit(std::uint8_t op) {
+    if (op == 0xD4) return 0;  // a bulk transfer among the vendor commands
+    if (op >= 0xC0) return kKeptBytes;
+    return sends_parameter_list(op) ? kKeptParameterBytes : 0;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> traced_data(Model model, std::span<const std::uint8_t> cdb, Direction dir,
                                       std::span<const std::uint8_t> data) {
-    if (dir != Direction::Out || cdb.empty() || cdb[0] < 0xC0 || cdb[0] == 0xD4) return {};
-    std::vector<std::uint8_t> kept(data.begin(),
-                                   data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), kKeptBytes)));
+    if (dir != Direction::Out || cdb.empty()) return {};
+    const std::size_t count = std::min(data.size(), kept_limit(cdb[0]));
+    std::vector<std::uint8_t> kept(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count));
     const Carries what = carried(cdb[0], cdb.size() > 1 ? cdb[1] : 0);
     const bool record_first = profile_for(model).commands != kOlderSet;
     // A data phase that is not whole sectors (which the controller refuses) is masked
